A purely horizontal wheel or touchpad turn over a scrolling image view does nothing to the picture, even when it is wider than the view. Users must drag the scroll bar to move sideways. Such a turn should scroll the view left or right, at the system's wheel speed. When it cannot move the view, the parent widget should still get it.

wheelEvent reads only angleDelta().y(). When that value is zero, the handler calls event->ignore() and returns, so a tilt wheel or a sideways touchpad swipe goes to the parent and the view stays where it is. That is the right outcome when the view has nothing to scroll, but with a wide picture it discards input that has an obvious meaning. The horizontal delta is already in the same event, and nothing in the handler looks at it.

I want to move horizontalScrollBar() rather than pass the delta to FImage->MouseWheel. MouseWheel takes one delta, documented as positive for turning up, so a sideways value there would be read as a vertical turn and could trigger whatever a wheel handler does with it. Setting the bar's value lets Qt call scrollContentsBy, which hands both bar positions to the view inside RunGuarded, the same path as dragging the bar. Forwarding the whole event to the bar is another option, but I would then depend on how Qt propagates an event that the bar refuses, and the parent might receive it twice.

The distance follows Qt's wheel convention: QApplication::wheelScrollLines() times the bar's single step for each 120 units of delta. Qt counts a turn to the right as negative while the bar's values grow to the right, so the distance is subtracted. Take a bar at 100 with a range up to 500, a single step of 16, a page step of 400 and three wheel lines. A delta of (-120, 0) is ignored today and the bar stays at 100; with the new code it moves to 148 and the event is accepted. A touchpad delta of (-1, 0) works out to less than one pixel, which integer division turns into 0, so I raise it to a movement of 1 and the bar goes to 101. Without that minimum, a slow swipe would do nothing. The distance is also limited to one page step, so that a fast turn in a narrow view does not jump over a part of the picture.

Acceptance depends on whether the bar's value really changed. At the right end, a further turn to the right leaves the bar at 500 and the event unaccepted, so an enclosing scroll area can take it. The same holds when the picture fits and the range is empty. The ImgView() check is there because only that model gives the bar a range; with any other model, the bar has nowhere to move and the turn is left to the parent. A turn with both deltas zero is still ignored.

A turn with any vertical part still goes to the model, so a wheel zoom does not drift sideways. On platforms where Qt reports Alt plus wheel as horizontal, that combination will probably scroll sideways too. Tests should pin down both directions, the one-pixel minimum, the unaccepted event at each end of the range, and a model that is not a TImgView32.

@@ -16,7 +16,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
+
+namespace {
+// How far a wheel turn of delta moves a scroll bar: the system's wheel line count times the bar's
+// single step for each full notch, and in proportion for a part of a notch.
+int WheelTravel(const QScrollBar& bar, int delta)
+{
+    const int travel =
+        delta * QApplication::wheelScrollLines() * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    // A touchpad sends turns far smaller than a notch; each still moves the bar by 1.
+    if (travel == 0)
+        return delta > 0 ? 1 : -1;
+    // At most one page, so that no part of the picture is jumped over.
+    return std::clamp(travel, -bar.pageStep(), bar.pageStep());
+}
+}
 
 std::optional<TMouseButton> MouseButtonOf(Qt::MouseButton button)
 {
@@ -182,10 +198,21 @@
 void TImage32Widget::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn has a zero vertical delta; it is ignored so that a parent
-    // widget may take it.
+    // A purely horizontal wheel turn has a zero vertical delta; it moves the horizontal scroll bar,
+    // and scrollContentsBy hands the new position to the view.
     if (delta == 0) {
-        event->ignore();
+        const int sideways = event->angleDelta().x();
+        // Only a TImgView32 gives the bar a range; with any other model a parent may take the turn.
+        if (sideways == 0 || !ImgView()) {
+            event->ignore();
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // Qt counts a turn to the right as negative, while the bar's values grow to the right.
+        bar->setValue(before - WheelTravel(*bar, sideways));
+        // A bar that is already at its end does not move, and the turn passes on to the parent.
+        event->setAccepted(bar->value() != before);
         return;
     }
     bool handled = false;
